Every move of the file pointer through SetFilePointer or SetFilePointerEx goes to the kernel: once for FILE_BEGIN, twice for FILE_CURRENT and FILE_END. Code that seeks before each read pays for this on every block. On regular files, moving to a position already known to be valid should need no kernel seek. Only FILE_END should still ask for the current size. Results, error codes and byte counts must stay as they are, and devices and pipes must behave as today. It is acceptable that threads sharing one regular-file handle wait for each other's whole ReadFile, WriteFile or seek.

The file pointer currently lives in the descriptor. ReadFile and WriteFile call read and write, which use and advance the kernel's position, so movePointer has to keep that position right with lseek. A FILE_BEGIN move costs one lseek. FILE_CURRENT costs two, the first to learn the position and the second to set it. FILE_END costs an fstat and an lseek.

This matters because seeking is part of the normal read pattern here. The data manager positions its handle with SetFilePointerEx and FILE_BEGIN, and whatever it reads afterwards is a second kernel call. A FILE_CURRENT move with distance 0, the usual way to ask where the pointer is, makes two kernel calls to return a number this process could have remembered.

The cure is to keep the pointer in the File object. ReadFile then becomes a pread at the remembered position followed by an addition, and WriteFile does the same with pwrite. ReadFileAt already relies on pread through transferAll, so the retry loop suits positioned steps without any change. The descriptor is opened by CreateFileA with O_CLOEXEC and belongs to its File alone, so I see no other party that depends on its kernel position.

I consider a smaller step first, namely letting lseek do the arithmetic with SEEK_CUR and SEEK_END. That saves a call in two of the three methods but does nothing for FILE_BEGIN, the case the product uses. It also moves the pointer before the limit32 check can refuse the result, so a refused move would have to be undone. A read-ahead buffer would save even more calls, but it could return stale bytes when another handle writes to the same file, and that would change results.

Not everything CreateFileA opens has a usable position. A FIFO fails pread with ESPIPE, and devices have rules of their own. I therefore keep the pointer in the object only when fstat reports a regular file, and leave every other kind on read, write and lseek. CreateFileA already holds the stat result when it builds the File, so the decision costs no further call. A constant member, ownsPointer, records it.

One thing lseek does beyond moving is easy to lose: it refuses a target larger than the file system allows. If movePointer simply stored any non-negative target, a seek that fails today on such a file system would succeed, and the trouble would only appear at a later write. The header promises the Windows meaning for results and error codes, so I want that refusal to stay where it is.

To keep it cheaply, the File remembers reachable, the highest position known to be acceptable. It starts at the size that fstat gives at open, because a position inside an existing file is valid by definition. A target at or below reachable is stored with no kernel call. A target above it still goes through lseek, and the mark rises when lseek accepts it. A transfer that ends beyond the mark raises it as well, since the bytes really moved there. If the file is truncated later, the mark is still sound, because the file system's limit does not depend on the current size.

Take a 10-byte file and SetFilePointer with distance -2 and FILE_END. Today fstat gives a base of 10, the target is 8, and lseek sets it. With the pointer in the object, fstat still gives 10, because another handle may have changed the size, but 8 is not above reachable, which is 10, so the position is stored directly and the answer is 8 again. A following ReadFile of 4 bytes starts at 8, moves 2, then gets 0, and returns TRUE with a count of 2 in both versions.

Now take the same file and a FILE_BEGIN move to 100. The target is past the end, which is allowed. It is also above reachable, so lseek is asked exactly as now, and after it succeeds both the position and the mark are 100. A second move to 100, or to 50, needs no kernel call. A read at 100 still moves nothing and returns TRUE with a count of 0.

Moving the position into the object makes it shared mutable state, so it needs a lock. The simplest rule is that a transfer holds pointerMutex from reading the start position until storing the new one, and a move holds it from computing the base to storing the target. A relative move can then no longer lose another thread's update between the two lseek calls. The price is that a seek waits for a whole ReadFile on the same handle, where today it could slip in between two partial reads. An uncontended mutex is much cheaper than a kernel call.

Handles for other kinds of file must not take that lock. A read on an empty FIFO can block for as long as the writer likes, and holding a mutex there would block a write from another thread through the same handle. So transferAtPointer goes straight to transferAll for them, and movePointer locks only when ownsPointer is true. For the same reason, movePointer touches position and reachable only under that condition.

Failures in the middle of a transfer need care. When read moves some bytes and the next call fails, the kernel position has already advanced by the bytes that moved, and the caller gets that count. I therefore add done to the position whether or not transferAll returns an error. In WriteFile the count is stored before the error test, and ERROR_DISK_FULL still follows from done being smaller than toWrite, so neither changes.

The order of checks in movePointer also has to hold. A bad method, an overflow, a negative target and the 32-bit limit are all refused before anything is stored, so a failed move leaves the pointer where it was. When lseek refuses a target, the function returns before position is touched. ReadFileAt needs no change, because it takes its offset from the caller and never consults the pointer.

Tests should pin the behaviour rather than the number of kernel calls. The useful ones mix ReadFile, WriteFile and all three methods on one read-write handle and check that they share a single pointer, that a ReadFileAt in between does not move it, and that a refused negative seek leaves it alone. A write after a seek past the end should still leave a gap of zeros. A FIFO or a device opened through CreateFileA deserves a case too, since it takes the other branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,33 @@
 // stays open until they finish. Reads and writes share one retry loop, and both pointer-moving
 // calls go through movePointer. Failures are reported through fail, with errno translated first
 // when a system call was the cause.
+//
+// The file pointer of a regular file is kept here and not in the descriptor, so a seek is normally
+// an assignment and not a system call. Reads and writes then name their offset (pread, pwrite).
+// Pipes and devices may have no position at all; they stay with the descriptor's own.
 struct File : Object {
-    File(int f, bool r, bool w) : Object(Kind::File), fd(f), canRead(r), canWrite(w) {}
+    File(int f, bool r, bool w, const struct stat& st)
+        : Object(Kind::File), fd(f), canRead(r), canWrite(w), ownsPointer(S_ISREG(st.st_mode)),
+          reachable(st.st_size) {}
     ~File() override {
         if (fd >= 0) ::close(fd);
+    }
+    // Raises the mark after the system took a position or moved bytes up to it. Call with
+    // pointerMutex held.
+    void noteReachable(LONGLONG at) {
+        if (at > reachable) reachable = at;
     }
     const int fd;
     const bool canRead;
     const bool canWrite;
+    // True for a regular file: position is the file pointer and the descriptor's own is unused.
+    const bool ownsPointer;
+    // Guards position and reachable; taken only when ownsPointer is true.
+    std::mutex pointerMutex;
+    LONGLONG position = 0;
+    // The highest position known to be within the file system's limit, at first the size at open.
+    // Seeks up to it need no check by the system.
+    LONGLONG reachable;
 };
 
 std::shared_ptr<File> findFile(HANDLE handle) { return HandleTable::instance().find<File>(handle, Kind::File); }
@@ -66,6 +86,24 @@
         done += DWORD(n);
     }
     return 0;
+}
+
+// Runs a transfer at the file pointer and advances the pointer by the bytes that moved, also when
+// a later step failed. plain(at) works at the descriptor's own position and advances it;
+// placed(at, offset) works at the given offset.
+template <class Plain, class Placed>
+int transferAtPointer(File& file, DWORD total, DWORD& done, Plain plain, Placed placed) {
+    // No lock here: a read from an empty pipe can block for long, and must not hold up a write or
+    // a seek on the same handle.
+    if (!file.ownsPointer) return transferAll(total, done, plain);
+    std::lock_guard<std::mutex> lock(file.pointerMutex);
+    const LONGLONG start = file.position;
+    // The sum cannot wrap: at counts bytes that really moved from start on, so the system has
+    // accepted every position up to it.
+    int error = transferAll(total, done, [&](DWORD at) { return placed(at, off_t(start + at)); });
+    file.position = start + done;
+    file.noteReachable(file.position);
+    return error;
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     }
     std::shared_ptr<File> file;
     try {
-        file = std::make_shared<File>(fd, wantRead, wantWrite);
+        file = std::make_shared<File>(fd, wantRead, wantWrite, st);
     } catch (...) {
         ::close(fd);
         return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -142,12 +180,15 @@
     if (!file->canRead) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!buffer && toRead) return fail(ERROR_INVALID_PARAMETER, FALSE);
     DWORD done = 0;
-    // Reads from the descriptor's own position and advances it. With 100 bytes left and 4096 asked
-    // for, the first read moves 100, the next returns 0 and ends the loop, and the call returns
-    // TRUE with a count of 100.
-    int error = transferAll(toRead, done, [&](DWORD at) {
-        return ::read(file->fd, static_cast<char*>(buffer) + at, toRead - at);
-    });
+    // Reads from the file pointer and advances it. With 100 bytes left and 4096 asked for, the
+    // first step moves 100, the next returns 0 and ends the loop, and the call returns TRUE with a
+    // count of 100.
+    int error = transferAtPointer(
+        *file, toRead, done,
+        [&](DWORD at) { return ::read(file->fd, static_cast<char*>(buffer) + at, toRead - at); },
+        [&](DWORD at, off_t offset) {
+            return ::pread(file->fd, static_cast<char*>(buffer) + at, toRead - at, offset);
+        });
     if (read) *read = done;
     return error != 0 ? fail(errorFromErrno(error), FALSE) : TRUE;
 }
@@ -159,9 +200,12 @@
     if (!file->canWrite) return fail(ERROR_ACCESS_DENIED, FALSE);
     if (!buffer && toWrite) return fail(ERROR_INVALID_PARAMETER, FALSE);
     DWORD done = 0;
-    int error = transferAll(toWrite, done, [&](DWORD at) {
-        return ::write(file->fd, static_cast<const char*>(buffer) + at, toWrite - at);
-    });
+    int error = transferAtPointer(
+        *file, toWrite, done,
+        [&](DWORD at) { return ::write(file->fd, static_cast<const char*>(buffer) + at, toWrite - at); },
+        [&](DWORD at, off_t offset) {
+            return ::pwrite(file->fd, static_cast<const char*>(buffer) + at, toWrite - at, offset);
+        });
     // The count is stored before the error test, so a caller learns how much was written even when
     // a later step failed.
     if (written) *written = done;
@@ -198,10 +242,18 @@
 bool movePointer(HANDLE handle, LONGLONG distance, DWORD method, bool limit32, LONGLONG& position) {
     std::shared_ptr<File> file = findFile(handle);
     if (!file) return fail(ERROR_INVALID_HANDLE, false);
+    // Held until the new position is stored, so a relative move cannot lose the update of another
+    // thread.
+    std::unique_lock<std::mutex> lock(file->pointerMutex, std::defer_lock);
+    if (file->ownsPointer) lock.lock();
     LONGLONG base;
     switch (method) {
     case FILE_BEGIN: base = 0; break;
     case FILE_CURRENT: {
+        if (file->ownsPointer) {
+            base = file->position;
+            break;
+        }
         off_t at = ::lseek(file->fd, 0, SEEK_CUR);
         if (at < 0) return fail(errorFromErrno(errno), false);
         base = at;
@@ -222,7 +274,14 @@
     // caller without a high part takes for failure.
     if (limit32 && target > LONGLONG(0xFFFFFFFEll)) return fail(ERROR_INVALID_PARAMETER, false);
     // A target past the end is accepted; the file does not grow until something is written there.
-    if (::lseek(file->fd, off_t(target), SEEK_SET) < 0) return fail(errorFromErrno(errno), false);
+    // Beyond the known reachable positions lseek still decides, because it refuses a target that is
+    // larger than the file system allows.
+    const bool known = file->ownsPointer && target <= file->reachable;
+    if (!known && ::lseek(file->fd, off_t(target), SEEK_SET) < 0) return fail(errorFromErrno(errno), false);
+    if (file->ownsPointer) {
+        file->position = target;
+        file->noteReachable(target);
+    }
     position = target;
     return true;
 }
